Reading a stored input channel preset accepts channel numbers that cannot exist. Channels count from 1, yet a mono preset with "first" set to 0, or a pair with a negative "second", is read back as a valid preset, and the mistake only shows later, away from the settings.

Reading should fail when a channel that the kind needs is below 1. The error should name each such channel with its number, so that a pair with two bad channels can be corrected in one go. Existing error texts, numbers that the kind ignores, and what is written to JSON should stay as they are.

The class counts channels from 1, and its header says so. The value 0 has a meaning of its own there: it is what first() returns for an automatic preset and what second() returns for anything that is not a pair. A stored mono preset on channel 0 therefore names no input at all. Reading does not notice this. In the mono branch of fromJson, any number that requiredChannel returns goes straight into mono(*channel), and the branch for pairs only asks whether first and second were both obtained.

Take the object with kind "mono" and first 0. At present requiredChannel returns 0, the optional holds a value, and the result is a mono preset whose channel is 0. No failure is recorded, so reader.report(error) returns true and the caller gets the preset as if it were good. With the new check the same object makes the reader fail with the text: channels count from 1, but "first" is 0. The result stays empty, and fromJson returns none.

The consequence of today's behaviour appears some distance away. The audio preferences view looks up the preset's identifier() among the picker's entries with findData. For the preset above that identifier is "mono:0", which probably matches no entry, so the picker would end up with no selection and no explanation. The audio engine decides whether a preset fits a device, but a number below 1 fits no device whatever, so it makes sense to refuse it where the stored text is read and where an error string is already available.

The shortest solution would be one more comparison inside requiredChannel. I decide against it because of how JsonFieldReader behaves: it keeps the first error, and after that error every read gives none. If reading "first" failed on 0, then "second" would never be looked at. Someone repairing a pair with two bad numbers would fix one, read the preset again, and only then learn about the other.

So I judge the numbers after all the channels that the kind needs have been read. A small helper, acceptChannelNumbers, takes the reader and the channels, each with its key and its number. It gathers the ones below lowestChannel and records a single failure that lists them. For a "stereoPair" with first 0 and second -1, the present code returns a stereo pair of 0 and -1. The new code returns none, with the text: channels count from 1, but "first" is 0 and "second" is -1.

This order also protects the existing error texts. If a pair has first 0 and no "second" at all, requiredChannel records its own failure for the missing key, the condition first && second is false, and the helper is not called. The message is then the same as today. The new text can only appear when every channel that the kind needs was obtained, which is precisely the case that succeeds at the moment. No object that already fails will fail with different words.

The check must cover only the numbers that the kind uses. The header promises that the others are ignored, and stored objects may rely on that. The automatic branch sets its result without reading a channel, so an automatic preset with a stray first of 0 still reads as automatic. A mono preset passes only its "first" to the helper, so a leftover "second" of 0 does no harm. This follows from calling the helper in the two branches that need it, rather than scanning the whole object.

I considered refusing a pair that names the same channel twice, since it looks like a similar mistake. It is not the same kind of fault, though. Channel 1 given twice names an input that can exist, and nothing in the class forbids it. Refusing it would be a new rule rather than the enforcement of one that is already written down, so I leave such pairs alone. An upper limit is out of the question as well, because the number of channels depends on the device, and that belongs to the audio engine.

Writing needs no change in behaviour, but there is now an asymmetry worth recording. The factory functions mono, stereoPair and monoMix take any int, so code can still build a preset on channel 0, and toJson will write that number as it stands. Previously such a preset would read back, and now it will not. I prefer this to having toJson alter or drop a number, because toJson has no way to report a failure. A comment above toJson states it so that nobody is surprised by the failed read.

What happens to a settings file that already holds such a number depends on the caller of fromJson. It probably treats none as a failed read and either falls back or shows the error, as it must already do for an unknown kind. That is worth checking before this goes in, because a preset that used to load with channel 0 will now take that path. I do not want to turn 0 into 1 silently, since this would select a microphone that the user did not choose.

The comments need care too. The one above requiredChannel should say that a number below 1 passes through it, otherwise a later reader may take the gap for an oversight and move the check there, which would lose the combined message. The opening comment should mention that reading refuses numbers below 1. The helper needs QStringList to join its findings and an initializer_list parameter, so I include both headers directly.

Tests should pin down the boundary first: mono on channel 1 reads, and mono on channel 0 gives none with the text above. A pair with only a bad "second" should name that key alone, and a pair with two bad channels should name both, in the order first and second. Both pair kinds share a branch, but one case with "monoMix" is cheap. Finally, an automatic preset with a first of 0 and a mono preset with a second of 0 should still read successfully, which guards the promise about ignored numbers.

@@ -2,18 +2,33 @@
  * Turns an input channel preset into JSON and back, and into a short identifier. The kind decides
  * which channels are written and which are demanded on reading: none for automatic, the first for
  * mono, both for the other two. In fromJson one reader collects failures from the kind and the
- * channels alike, and they are reported once at the end.
+ * channels alike, and they are reported once at the end. Channels count from 1, so reading refuses
+ * a demanded channel with a lower number.
  */
 #include "settings/InputChannelPreset.h"
 
 #include "settings/JsonFieldReader.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// The number of the first channel of every device. Zero stands for "no channel" in a preset.
+constexpr int lowestChannel = 1;
+
+// A channel that was read: the key it stands under and its number.
+struct StoredChannel
+{
+    QString key;
+    int number;
+};
+
 // Reads a channel the kind cannot do without. When it returns none, the reader holds a failure, so
-// the caller need not report one.
+// the caller need not report one. A number below lowestChannel is returned all the same, since the
+// reader would skip the next channel after a failure; acceptChannelNumbers judges it afterwards.
 std::optional<int> requiredChannel(JsonFieldReader &reader, const QString &key)
 {
     const auto value = reader.integer(key);
@@ -29,6 +44,24 @@
         return std::nullopt;
     }
     return static_cast<int>(*value);
+}
+
+// Tells whether all the channels have a number that can exist. When it returns false, the reader
+// holds one failure that names each channel below lowestChannel, in the order given:
+// channels count from 1, but "first" is 0 and "second" is -1
+bool acceptChannelNumbers(JsonFieldReader &reader, std::initializer_list<StoredChannel> channels)
+{
+    QStringList tooLow;
+    for (const StoredChannel &channel : channels) {
+        if (channel.number < lowestChannel)
+            tooLow.append(QStringLiteral("\"%1\" is %2").arg(channel.key).arg(channel.number));
+    }
+    if (tooLow.isEmpty())
+        return true;
+    reader.fail(QStringLiteral("channels count from %1, but %2")
+                    .arg(lowestChannel)
+                    .arg(tooLow.join(QStringLiteral(" and "))));
+    return false;
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     return {};
 }
 
+// Writes the channels as they stand. A preset that was built with a channel below 1 is written
+// too, but fromJson refuses to read it back.
 QJsonObject InputChannelPreset::toJson() const
 {
     QJsonObject object{{QStringLiteral("kind"), kindRawValue(m_kind)}};
@@ -85,6 +120,8 @@
     return object;
 }
 
+// The numbers are judged only after every channel the kind needs has been read, so a missing key or
+// a wrong type is reported ahead of a number below 1. Channels the kind does not need are not read.
 std::optional<InputChannelPreset> InputChannelPreset::fromJson(const QJsonObject &object,
                                                                QString *error)
 {
@@ -102,14 +139,20 @@
     if (kind == Kind::automatic) {
         result = automatic();
     } else if (kind == Kind::mono) {
-        if (const auto channel = requiredChannel(reader, QStringLiteral("first")))
+        const auto channel = requiredChannel(reader, QStringLiteral("first"));
+        if (channel
+            && acceptChannelNumbers(reader, {StoredChannel{QStringLiteral("first"), *channel}})) {
             result = mono(*channel);
+        }
     } else if (kind) {
         // Only the two kinds with two channels get here.
         const auto first = requiredChannel(reader, QStringLiteral("first"));
         const auto second = requiredChannel(reader, QStringLiteral("second"));
-        if (first && second)
+        if (first && second
+            && acceptChannelNumbers(reader, {StoredChannel{QStringLiteral("first"), *first},
+                                             StoredChannel{QStringLiteral("second"), *second}})) {
             result = InputChannelPreset(*kind, *first, *second);
+        }
     }
     if (!reader.report(error))
         return std::nullopt;
